The shell tests compare the title and the league pane with their exact texts when no league is open. But the File/Open and File/Exit tests never look at either of them once a league has been opened. Please have the tests follow both through a league's life: opened from the menu, opened with Ctrl+O, opened as a recent league without the chooser, still named after Ctrl+S, and gone after a second File/Open is cancelled. A window that names the wrong league, or still names a closed one, misleads the user about which file the commands edit. The program itself stays as it is.

The start-up test compares the window title with `kStartTitle` and the league pane with "No league open", so the empty state is well pinned. The test that presses Alt+F, O examines every field of the request handed to the chooser and then stops. The test that presses Alt+F, X confirms that the document reports an open file after the chooser answers, but it never asks what the window says about that file. A frame that opened the league and kept announcing "No league open" would pass all of those lines.

Three ways through File/Open matter to a user here. Ctrl+O should reach the same chooser as the menu item, a recent league should open with no chooser at all, and a cancelled chooser should leave a consistent window behind. From the program I know that `OnOpenPlayerFile` serves both File/Open and Ctrl+O, that `OnOpenRecentFile` counts from 0 for the latest league, and that the frame closes the current league before it asks for another. These are promises of the shell, so this is the right place to test them.

The cancelled chooser is the most interesting case. `ScriptedPrompter` treats an empty `files` queue as Cancel, so the Alt+F, O test already cancels without saying so. I can therefore finish that test by checking that no document is open and that both texts are still the start-up ones. That alone is weak, because nothing was open beforehand, so a separate case has to open a league first and cancel the second chooser.

With one path queued, the first Alt+F, O opens player01.lge and the title contains "player01". The second finds the queue empty. The document must then be closed, the title must equal `kStartTitle` exactly, and the pane must read "No league open". If the frame forgot to refresh its title after closing, the title would still contain "player01" and the comparison would fail. With the present lines, that mistake goes unnoticed in the Alt+F, O test, because its window never had a league to forget.

For the open state I deliberately expect less than for the empty one. I know that the title and the pane name the open league, but I don't want to invent the exact format around the name. A small predicate, `namesLeague`, therefore requires the title to contain the name, in any letter case, and the pane to differ from "No league open". For player01.lge in the File/Exit test, a title still equal to `kStartTitle` gives false, and so does a pane stuck on its start-up text. The empty state can be exact, so `leagueShown` returns both texts as a list, and a failed comparison reports them.

Ctrl+O goes to the focused field of the form and not to the frame, because that is where the focus sits while someone fills in amounts, and the key must reach the command from there. The case expects one request with the initial name "player*.lge". It then expects the document's path to equal the path that was queued. Repeating every filter field would only duplicate the menu test, since one distinctive field is enough to show that it is the same chooser.

The recent league case needs the leagues to exist before `Shell` starts, because `Shell` reads the ini text during its construction and its own config directory does not exist until then. A separate `TempDir`, declared first, solves this and also outlives the window. I open index 1, not index 0, with player01.lge as File1 and player02.lge as File2. An implementation that ignored the index would open player01.lge, and the path comparison would catch it. The prompter must have received no file request.

I call `OnOpenRecentFile` directly and don't drive the menu entry, because the entry's wording and mnemonic are details I would have to guess. I also leave out any claim about how the recent list is ordered afterwards, since that is a separate question from what the window shows.

Ctrl+S deserves one more line. The test already compares the league's bytes and counts the files in the config directory, but a key that quietly closed the league would satisfy both. Asking `namesLeague` for "player01" after the key press covers what the user would notice, namely that the window still names the league being edited.

The new cases share a small `writeLeague` helper that writes three sample players and returns the path as a string, which suits both the ini text and the prompter's queue. "No league open" becomes a constant beside `kStartTitle`, so the start-up test and the new checks use the same wording. It stays a literal in the tests instead of coming from the program's own constant, so that an accidental change to the displayed text still fails. Nothing is dropped or loosened: the start-up comparison expects the same characters as before.

@@ -41,6 +41,22 @@
 // The title the main frame shows with no league open; the test compares it exactly, so the double
 // space after the name and the trailing space are part of what is expected.
 const QString kStartTitle = QStringLiteral("Tavrolin  - global league editor ");
+// The league pane's text with no league open, compared exactly as well.
+const QString kNoLeague = QStringLiteral("No league open");
+
+// What the main window says about the open league: its title, then its league pane.
+QStringList leagueShown(const Shell& s) { return {s.title(), s.frame()->GetLeaguePane()->text()}; }
+
+// Whether the title names the league `name` and the league pane does not say that none is open.
+bool namesLeague(const Shell& s, const QString& name) {
+  return s.title().contains(name, Qt::CaseInsensitive) && s.frame()->GetLeaguePane()->text() != kNoLeague;
+}
+
+// Writes a league of three players into `dir` and returns its path.
+std::string writeLeague(const fixtures::TempDir& dir, const std::string& fileName) {
+  fixtures::writeFile(dir / fileName, fixtures::leagueBytes(fixtures::sampleLeague(3)));
+  return (dir / fileName).string();
+}
 
 // Contrast ratio of two colours as accessibility guidelines define it (1 to 21).
 double contrast(const QColor& a, const QColor& b) {
@@ -102,7 +118,7 @@
     QCOMPARE(f->windowTitle(), kStartTitle);
     QCOMPARE(f->pos(), QPoint(0, 0));
     QCOMPARE(f->GetMessagePane()->text(), QStringLiteral("Ready"));
-    QCOMPARE(f->GetLeaguePane()->text(), QStringLiteral("No league open"));
+    QCOMPARE(f->GetLeaguePane()->text(), kNoLeague);
     QVERIFY(f->GetToolBar()->isVisible());
     QVERIFY(f->GetToolBar()->actions().isEmpty());
     QVERIFY(f->GetToolBar()->height() > 0);
@@ -265,6 +281,50 @@
     QCOMPARE(r.defaultSuffix, QStringLiteral("lea"));
     QVERIFY(!r.mustExist);
     QVERIFY(r.title.isEmpty());
+    // The prompter has no file queued, which cancels the chooser: there is still no league.
+    QVERIFY(!s.doc().IsFileOpen());
+    QCOMPARE(leagueShown(s), (QStringList{kStartTitle, kNoLeague}));
+  }
+
+  // Ctrl+O from a focused form field reaches the same chooser, and the league chosen is opened.
+  void ctrlOOpensTheChosenLeague() {
+    Shell s;
+    test::ScriptedPrompter p;
+    const std::string league = writeLeague(s.config, "player01.lge");
+    p.files = {QString::fromStdString(league)};
+    s.frame()->GetView()->findChild<QLineEdit*>()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(p.fileRequests.size(), size_t(1));
+    QCOMPARE(p.fileRequests[0].initialName, QStringLiteral("player*.lge"));
+    QCOMPARE(s.doc().GetPlayerFile().path(), league);
+    QVERIFY(namesLeague(s, QStringLiteral("player01")));
+  }
+
+  // File/Open closes the open league before it asks, so a cancelled chooser leaves none open.
+  void aCancelledOpenLeavesNoLeagueOpen() {
+    Shell s;
+    test::ScriptedPrompter p;
+    // One answer for two choosers: the second finds the queue empty, which is Cancel.
+    p.files = {QString::fromStdString(writeLeague(s.config, "player01.lge"))};
+    QVERIFY(menuCommand(s.frame(), Qt::Key_F, Qt::Key_O));
+    QVERIFY(namesLeague(s, QStringLiteral("player01")));
+    QVERIFY(menuCommand(s.frame(), Qt::Key_F, Qt::Key_O));
+    QCOMPARE(p.fileRequests.size(), size_t(2));
+    QVERIFY(!s.doc().IsFileOpen());
+    QCOMPARE(leagueShown(s), (QStringList{kStartTitle, kNoLeague}));
+  }
+
+  // The leagues exist before the Shell reads its ini, so they have a directory of their own.
+  void aRecentLeagueOpensWithoutTheChooser() {
+    fixtures::TempDir leagues;
+    const std::string latest = writeLeague(leagues, "player01.lge");
+    const std::string earlier = writeLeague(leagues, "player02.lge");
+    Shell s("[Recent File List]\nFile1=" + latest + "\nFile2=" + earlier + "\n");
+    test::ScriptedPrompter p;
+    s.frame()->OnOpenRecentFile(1);  // counted from 0: File2
+    QVERIFY(p.fileRequests.empty());
+    QCOMPARE(s.doc().GetPlayerFile().path(), earlier);
+    QVERIFY(namesLeague(s, QStringLiteral("player02")));
   }
 
   // The ini at start-up lists two recent files and a Settings section; exit must put the newly
@@ -276,6 +336,7 @@
     p.files = {QString::fromStdString((s.config / "player01.lge").string())};
     QVERIFY(menuCommand(s.frame(), Qt::Key_F, Qt::Key_O));
     QVERIFY(s.doc().IsFileOpen());
+    QVERIFY(namesLeague(s, QStringLiteral("player01")));
     // Deleting the ini proves exit writes the whole file from memory rather than editing the one
     // found at start-up.
     std::filesystem::remove(s.iniPath());
@@ -365,6 +426,8 @@
     QVERIFY(menuCommand(s.frame(), Qt::Key_F, Qt::Key_O));
     QTest::keyClick(s.frame(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(fixtures::readFile(league), bytes);
+    // The key does not close the league either: the window still names it.
+    QVERIFY(namesLeague(s, QStringLiteral("player01")));
     // Exactly one entry in the config directory, the league itself; an ini, backup or temporary
     // copy would raise the count.
     QCOMPARE(std::distance(std::filesystem::directory_iterator(s.config.path()), {}), 1);
